The recorder tests never record to a name that already holds a finished recording. Nothing here checks that the earlier output survives when replacement is not asked for, or that it gives way when it is. Losing or mixing recordings would cost users their files, so we want both outcomes covered for mkv, mp4, gif and the PNG folder.

`open_for_test` builds its `RecordSettings` from four values: the path, the format, 0 and 1. The `existing` member therefore keeps its default, `Existing::keep`, and a test that opens a sink through this helper cannot ask for replacement. The neighbouring test about unfinished outputs only checks that an abandoned sink leaves an empty folder. It says nothing about a name that is already taken by a complete recording.

I give `open_for_test` a third parameter that defaults to `Existing::keep` and pass it on to `RecordSettings`. Calls with two arguments then open the same sink as before. The alternative is to construct `GifWriter`, `PngFrames` and the video writers directly, since each of them accepts an `Existing`. That would miss whether `open_picture_sink` hands the setting over, and this is the step that a recording made from settings depends on. It would also need separate code for each format, while a loop over `all_formats` treats them alike.

`RecordSettings` is an aggregate, and `square_pixels` sits between `scale` and `existing`. The initialiser therefore has to spell out `false` before the new value. For the refused recording I wrap both opening and feeding in one `EXPECT_THROW`, because the rule that matters is that an `OutputError` arrives and the old files stay. Whether it comes at opening or at `finish` is left open. Outputs are compared as bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary video.

The PNG folder needs some care. Its files lie one level down, in `out`, and `files_in` reads every entry as a file, so the test points it at that inner folder. The earlier recording has pictures at ticks 0 and 5, which gives `000000.png`, `000005.png` and `frames.csv`. If the later one holds four pictures, none of them at tick 5, a proper replacement leaves five files, whereas a mixture of the two leaves six. For the other formats the count must be one. A last check on the outer folder catches an old folder or a temporary one left beside the result.

Take `out.gif` as an example. Under the present helper, a second `open_for_test(RecordFormat::gif, path)` can only mean `Existing::keep`, so the test could show the refusal but never the replacement. With the new parameter, the two-argument call still has to throw and leave the bytes equal to `before`. The call with `Existing::replace` has to finish, and the bytes have to differ from `before`. I do not compare the replaced file with a separately recorded one, because a video container may probably store values that vary between runs.

@@ -880,8 +880,9 @@
 // ---------------------------------------------------------------------------
 // Failures: a clear error, and nothing left that looks complete.
 
-std::unique_ptr<PictureSink> open_for_test(RecordFormat format, const fs::path& path) {
-    return open_picture_sink(RecordSettings{path, format, 0, 1});
+std::unique_ptr<PictureSink> open_for_test(RecordFormat format, const fs::path& path,
+                                           Existing existing = Existing::keep) {
+    return open_picture_sink(RecordSettings{path, format, 0, 1, false, existing});
 }
 
 const struct {
@@ -921,6 +922,35 @@
         for (const Shown& s : sample_pictures()) sink->add_picture(s.screen, s.dac, s.tick);
     }
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RecordFailure, ATakenNameKeepsItsOutputUnlessReplacingIsAsked) {
+    // sample_pictures() has no picture at tick 5, so a PNG left over from the earlier recording
+    // would show up as one file too many.
+    const std::vector<Shown> earlier{{block_screen(), vga_default_palette, 0},
+                                     {Frame{}, vga_default_palette, 5}};
+    const auto later = sample_pictures();
+    for (const auto& f : all_formats) {
+        const auto folder = testing::fresh_test_folder();
+        const auto path = folder / f.name;
+        // Where the output's files lie: a folder of frames holds them one level further down.
+        const bool is_folder = f.format == RecordFormat::png_folder;
+        const fs::path holder = is_folder ? folder / "out" : folder;
+        feed(*open_for_test(f.format, path), earlier, 6);
+        const auto before = files_in(holder);
+
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print whole videos.
+        EXPECT_THROW(feed(*open_for_test(f.format, path), later, sample_end_tick), OutputError) << f.name;
+        EXPECT_TRUE(files_in(holder) == before) << f.name;
+
+        feed(*open_for_test(f.format, path, Existing::replace), later, sample_end_tick);
+        const auto after = files_in(holder);
+        EXPECT_TRUE(after != before) << f.name;
+        // One PNG per picture and frames.csv, or the one file.
+        EXPECT_EQ(after.size(), is_folder ? later.size() + 1 : std::size_t{1}) << f.name;
+        // Neither the old output nor a temporary one stays beside the new.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << f.name;
+    }
 }
 
 // A full disk, as the file-size limit makes one for this process alone: the
